When a damaged-input geometry test fails, it only says that a boolean was false, so nobody learns whether the reader let a foreign exception out or which export did not read back. The checks are also thin. A WKB export that reads back with the right number of vertices but wrong coordinates passes, WKT is not cut at every length as the blobs are, and GisWkbShapeRecord is not run on these inputs. Please make failures name their cause and close these gaps, including good WKB and WKT followed by further data. Keep the existing checks and the seeded inputs as they are.

The helpers behind these tests answer with a bool. SurvivesBytes returns false for an exception that is not derived from Exception, and also when ExportsReadBack returns false. ExportsReadBack in turn returns false for a wrong class, for a wrong vertex count, or for any Exception raised while the WKB, GDO or WKT form is read back. A failing ASSERT_TRUE therefore prints the input and nothing about the cause, and whoever looks at it has to replay the hex dump by hand to find out which of these happened.

The comparison itself is also weaker than its comment. The comment says that the binary form reads back "with the class and every vertex", but the code compares only ShapeType and VertexCount. WKB stores doubles, so the coordinates can be compared exactly, and nothing about the format justifies settling for a count.

Take a shape with the single vertex (1, 2) and suppose the writer swapped the coordinates. The present code reads back one vertex, compares 1 with 1 and returns true. With sorted vertices it compares (2, 1) with (1, 2), finds them unequal and returns "the WKB export reads back with other vertices".

I change the helpers to return a text that is empty when all is well, and the tests compare it with "". For example, if the GDO export of some shape raises "0040 Error in geometry data" when it is read, the present helper gives false. The new one gives: the GDO export raises "0040 Error in geometry data" when read back. The alternative is to keep the bools and add SCOPED_TRACE or ADD_FAILURE inside the helpers. That would mix reporting into functions that are plain questions today, while MessageOf already follows the convention that "" means nothing happened.

For the vertices I compare sorted lists of coordinate pairs rather than the parts in order. SameParts would be stricter, but it demands the same ring order, and the present check demands neither that order nor the same number of parts. A writer that groups rings into polygons may arrange them differently. I have not confirmed how the writer does this, so I do not want the test to claim it. A sorted list still catches each lost, invented or altered vertex, which is what the comment promises.

Sorting needs coordinates that are ordered, and NaN is not. The early return for shapes that are empty or not AllWritable comes before the comparison. AllWritable accepts a coordinate only when its absolute value is at most 1e300, which NaN and infinity both fail. Negative zero is no trouble either, because it equals zero both in the sort and in the comparison.

GisWkbShapeRecord is the second reader of WKB. Its contract says that it raises as GisCreateShapeFromWKB does, returns the same shape type, and fills a record with the header followed by the vertices, empty when there are none. That makes it a good partner for a differential check: whatever a damaged blob turns into, both functions have to agree about it. RecordProblem runs both on the same bytes and describes the first disagreement.

In RecordProblem I compare whether each reader raises, not the two messages. A mutated blob can be wrong in several ways at once, and which fault is found first is probably a matter of implementation. For cut blobs the message is settled, since a cut record always misses bytes it announced, so the prefix test requires "0040 Error in geometry data" from the record function too, just as it does from the shape reader.

For the content of the record I compare its tail with the shape's coordinate bytes. The header comes first and its layout differs by class, so I leave it alone, while the vertices are documented to come last. VertexBytes builds the expected bytes with the F64 method of TLittleEndianBytes, which copies each double as the host stores it. Because this is a comparison of bytes, mutated blobs that contain NaN can take part in it as well.

Texts get the same treatment as blobs in the prefix test. The mutation run shortens texts only at random places, so a particular cut, say just after a comma or inside an exponent, is a matter of luck. The new loop tries every length below the full one. It asks only that a prefix reads or raises one of the runtime's exceptions, because a cut keyword, a missing bracket and a cut coordinate list raise different things, and a cut that loses only trailing white space may still read.

The opposite damage is extra data at the end. The readers of WKB and WKT are documented not to read past the geometry, so good data followed by the beginning of another geometry must give the same shape as the good data alone. For the text the expected result is kSampleParts. For the blobs I append the first half of the blob itself and compare the class and the parts with the shape read without the tail. I leave GDO out of this test, because its contract says nothing about trailing bytes.

The mutated inputs have to stay reproducible, since SK_FUZZ_SEED only makes sense if a seed keeps its meaning. The list of texts moves into GoodTexts with the same order and the same limit of 400 characters, and no new call draws from the generator. The mutation runs therefore see the same inputs as before and only check more about them.

One weakness stays on purpose. ReadProblem still runs the exports inside the try block, so an Exception raised by an export itself, rather than by reading it back, counts as a refusal, exactly as in SurvivesBytes. Turning that into a failure would assert that each shape obtained from damaged bytes can be written in all three forms. That is probably true, but it should be checked with long runs first.

The order of the catch clauses matters now. Exception derives from std::exception, so it has to be caught before the std::exception clause that reports what(), and the final catch-all remains for anything else. RecordProblem relies on MessageOf, which lets foreign exceptions through. In the mutation run ReadProblem sees the same blob first, so a foreign exception from the shape reader is already described there, and one from the record function still fails the test through the framework.

@@ -1,15 +1,19 @@
-// Damaged exchange input: the samples, every prefix of good blobs and a
-// seeded mutation run per reader. Every input gives a shape or one of the
-// runtime's exceptions: never a crash, a hang or a sanitizer report.
+// Damaged exchange input: the samples, every prefix of good blobs and texts,
+// good data with more behind it and a seeded mutation run per reader. Every
+// input gives a shape or one of the runtime's exceptions: never a crash, a
+// hang or a sanitizer report.
 // SK_FUZZ_ITERATIONS sets the mutations per reader and SK_FUZZ_SEED offsets
 // the seeds (long runs by hand).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "GeometryTestSupport.h"
 #include "gis/core/GisResource.h"
+#include "gis/vector/GisGeometryWkb.h"
 #include "platform/rtl/Format.h"
 
 namespace {
@@ -39,46 +43,93 @@
   return true;
 }
 
-std::size_t VertexCount(TGIS_Shape& shape) {
-  std::size_t n = 0;
+struct TVertexBytes : TLittleEndianBytes<TVertexBytes> {};
+
+/// The coordinate bytes of every vertex, X then Y, in stored order.
+TBytes VertexBytes(TGIS_Shape& shape) {
+  TVertexBytes out;
   for (const auto& part : PartsOf(shape))
-    n += part.size();
-  return n;
-}
-
-/// Whether the three exports of a shape read back: the binary form with the
-/// class and every vertex, the others without an error. Shapes with
-/// coordinates that have no text form only export.
-bool ExportsReadBack(TGIS_Shape& shape) {
+    for (const TGIS_Point& p : part)
+      out.F64(p.X).F64(p.Y);
+  return out.bytes;
+}
+
+/// Every vertex in sorted order, whatever its part, so that shapes whose
+/// rings are arranged differently still compare. Not for NaN coordinates.
+std::vector<std::pair<double, double>> SortedVertices(TGIS_Shape& shape) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& part : PartsOf(shape))
+    for (const TGIS_Point& p : part)
+      out.emplace_back(p.X, p.Y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// What is wrong with the three exports of a shape, "" when they read back:
+/// the binary form with the class and every vertex, the others without an
+/// error. Shapes with coordinates that have no text form only export.
+std::string ExportProblem(TGIS_Shape& shape) {
   TBytes wkb, gdo;
   shape.ExportToWKB(wkb);
   shape.ExportToGDO(gdo);
   const std::string wkt = shape.ExportToWKT();
-  if (shape.IsEmpty() || !AllWritable(shape)) return true;
+  if (shape.IsEmpty() || !AllWritable(shape)) return "";
+  const char* form = "WKB";
   try {
     auto back = GisCreateShapeFromWKB(wkb);
-    if (back->ShapeType() != shape.ShapeType() || VertexCount(*back) != VertexCount(shape))
-      return false;
+    if (back->ShapeType() != shape.ShapeType()) return "the WKB export reads back as another class";
+    if (SortedVertices(*back) != SortedVertices(shape))
+      return "the WKB export reads back with other vertices";
+    form = "GDO";
     (void)GisCreateShapeFromGDO(gdo);
+    form = "WKT";
     (void)GisCreateShapeFromWKT(wkt);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
-}
-
-/// Reads `bytes` with `reader`; a shape read must export again, and its
-/// exports must read back. False when something other than the runtime's
-/// exceptions came out, or an export did not read back.
-template <typename R> bool SurvivesBytes(R&& reader, const TBytes& bytes) {
+  } catch (const Exception& e) {
+    return std::string("the ") + form + " export raises \"" + e.Message() + "\" when read back";
+  }
+  return "";
+}
+
+/// Reads `bytes` with `reader`; the exports of a shape read must read back.
+/// Says what went wrong: something other than the runtime's exceptions came
+/// out, or an export did not read back. "" when nothing did.
+template <typename R> std::string ReadProblem(R&& reader, const TBytes& bytes) {
   try {
     std::unique_ptr<TGIS_Shape> shape = reader(bytes);
-    if (shape != nullptr && !ExportsReadBack(*shape)) return false;
+    if (shape != nullptr) return ExportProblem(*shape);
   } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    return std::string("a foreign exception came out: ") + e.what();
   } catch (...) {
-    return false;
-  }
-  return true;
+    return "something that is no std::exception came out";
+  }
+  return "";
+}
+
+/// How GisWkbShapeRecord differs from GisCreateShapeFromWKB on `bytes`, ""
+/// when they agree: both raise, or both give the same class and the record
+/// ends with the vertices of the shape (empty when it has none).
+std::string RecordProblem(const TBytes& bytes) {
+  std::unique_ptr<TGIS_Shape> shape;
+  const std::string shapeError = MessageOf([&] { shape = GisCreateShapeFromWKB(bytes); });
+  TGIS_ShapeType type = gisShapeTypeUnknown;
+  std::vector<std::uint8_t> record;
+  bool made = false;
+  const std::string recordError = MessageOf([&] {
+    type = GisWkbShapeRecord(bytes, record);
+    made = true;
+  });
+  if (made != (shape != nullptr))
+    return std::string(made ? "only the shape" : "only the record") + " raises \"" + shapeError +
+           recordError + "\"";
+  if (!made) return "";
+  if (type != shape->ShapeType()) return "the record is of another class than the shape";
+  const TBytes vertices = VertexBytes(*shape);
+  if (record.empty() != vertices.empty()) return "only one of record and shape has vertices";
+  if (record.size() < vertices.size() ||
+      !std::equal(vertices.rbegin(), vertices.rend(), record.rbegin()))
+    return "the record does not end with the vertices of the shape";
+  return "";
 }
 
 /// One random damage: a byte changed, a 32-bit word set to an extreme, a
@@ -139,6 +190,17 @@
   return out;
 }
 
+/// The good texts, long ones cut so that damage often hits their start.
+std::vector<std::string> GoodTexts() {
+  std::vector<std::string> out{ReadFile(DataPath("wkt/good.wkt"))};
+  for (const auto& row : TabLines(DataPath("wkb/exchange.txt")))
+    out.push_back(row[1].substr(0, 400));
+  return out;
+}
+
+auto ReadWkt = [](const TBytes& b) {
+  return GisCreateShapeFromWKT(std::string(b.begin(), b.end()));
+};
 auto ReadWkb = [](const TBytes& b) { return GisCreateShapeFromWKB(b); };
 auto ReadGdo = [](const TBytes& b) { return GisCreateShapeFromGDO(b); };
 
@@ -176,7 +238,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->ShapeType(), gisShapeTypePolygon);
     EXPECT_EQ(PartsOf(*shape).back().size(), 0u) << "the last ring is empty";
-    EXPECT_TRUE(ExportsReadBack(*shape));
+    EXPECT_EQ(ExportProblem(*shape), "");
   }
 }
 
@@ -186,12 +248,40 @@
       const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
       // A cut record always misses bytes it announced.
       ASSERT_EQ(MessageOf([&] { GisCreateShapeFromWKB(cut); }), "0040 Error in geometry data");
+      std::vector<std::uint8_t> record;
+      ASSERT_EQ(MessageOf([&] { GisWkbShapeRecord(cut, record); }), "0040 Error in geometry data")
+          << n;
     }
   for (const TBytes& good : GoodGdo())
     for (std::size_t n = 0; n < good.size(); ++n) {
       const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-      ASSERT_TRUE(SurvivesBytes(ReadGdo, cut)) << n;
-    }
+      ASSERT_EQ(ReadProblem(ReadGdo, cut), "") << n;
+    }
+}
+
+TEST(GisGeometryDamaged, EveryPrefixOfAGoodTextRaisesOrReads) {
+  for (const std::string& good : GoodTexts())
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::string cut = good.substr(0, n);
+      ASSERT_EQ(ReadProblem(ReadWkt, TBytes(cut.begin(), cut.end())), "") << cut;
+    }
+}
+
+TEST(GisGeometryDamaged, DataBehindAGoodGeometryIsNotRead) {
+  // The beginning of another geometry follows the good one.
+  const std::string text = ReadFile(DataPath("wkt/good.wkt")) + ",((1 1,";
+  EXPECT_TRUE(SameParts(PartsOf(*GisCreateShapeFromWKT(text)), kSampleParts));
+  for (const TBytes& good : GoodWkb()) {
+    SCOPED_TRACE(HexOf(good));
+    TBytes longer = good;
+    longer.insert(longer.end(), good.begin(),
+                  good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    auto alone = GisCreateShapeFromWKB(good);
+    auto followed = GisCreateShapeFromWKB(longer);
+    EXPECT_EQ(followed->ShapeType(), alone->ShapeType());
+    EXPECT_TRUE(SameParts(PartsOf(*followed), PartsOf(*alone)));
+    EXPECT_EQ(RecordProblem(longer), "");
+  }
 }
 
 TEST(GisGeometryDamaged, MutatedBlobsRaiseOrRead) {
@@ -200,17 +290,16 @@
   const std::vector<TBytes> wkb = GoodWkb(), gdo = GoodGdo();
   for (int i = 0; i < iterations; ++i) {
     const TBytes a = Mutated(wkb[rng() % wkb.size()], rng);
-    ASSERT_TRUE(SurvivesBytes(ReadWkb, a)) << HexOf(a);
+    ASSERT_EQ(ReadProblem(ReadWkb, a), "") << HexOf(a);
+    ASSERT_EQ(RecordProblem(a), "") << HexOf(a);
     const TBytes b = Mutated(gdo[rng() % gdo.size()], rng);
-    ASSERT_TRUE(SurvivesBytes(ReadGdo, b)) << HexOf(b);
+    ASSERT_EQ(ReadProblem(ReadGdo, b), "") << HexOf(b);
   }
 }
 
 TEST(GisGeometryDamaged, MutatedTextsRaiseOrRead) {
   std::mt19937 rng(FuzzSeed(7));
-  std::vector<std::string> texts{ReadFile(DataPath("wkt/good.wkt"))};
-  for (const auto& row : TabLines(DataPath("wkb/exchange.txt")))
-    texts.push_back(row[1].substr(0, 400));
+  const std::vector<std::string> texts = GoodTexts();
   const std::string alphabet = "()(), ,.-0123456789eE\r\nPOINTMULYGSR";
   const int iterations = FuzzIterations();
   for (int i = 0; i < iterations; ++i) {
@@ -229,10 +318,6 @@
         break;
       }
     }
-    const TBytes bytes(t.begin(), t.end());
-    ASSERT_TRUE(SurvivesBytes(
-        [](const TBytes& b) { return GisCreateShapeFromWKT(std::string(b.begin(), b.end())); },
-        bytes))
-        << t;
-  }
-}
+    ASSERT_EQ(ReadProblem(ReadWkt, TBytes(t.begin(), t.end())), "") << t;
+  }
+}
